Each row of the declarations list shows its model and stage only through a small drawn icon: a colour, a letter and a corner mark. Someone who cannot tell the marks apart, or who uses a screen reader, gets no words for it on the row. Pointing at the receipt cell should show the state as text, for example "Completa - Transmitida", and the same text should be that cell's accessible description. The wording must match the legend's, whose labels stay as they are. When the rows show no icons, they should carry no state text either.

The state of a declaration reaches the user through one channel, the icon in the ColunaRecibo cell. PreencherItem sets that icon when it fills a row, and AplicarIcones sets it again for the rows already in the list. Both statements write an icon and no text about it, so the meaning of the colour, the letter and the mark has to be worked out by comparing the row with the legend. At 16 pixels that comparison is not easy, and a screen reader has nothing to announce for a pixmap.

The words already exist, but only in MontarLegenda, where each Entrada carries its own literal: "Completa", "Simplificada", "Gravada" and "Transmitida". If I typed the same four words again for the rows, the two sets could drift apart. I would rather derive the words from the icon's index, through Aparencia, which already says which letter and which mark an icon draws. The letter C gives the model "Completa" and S gives "Simplificada", while the mark gives the stage.

That leads to DescricaoIcone, which joins the model and the stage with a hyphen when both are present and otherwise returns whichever one there is. The legend can then use it too. Its entries are icons 2 and 4, which show a model without a stage, and icons 1 and 6, which show a stage mark on a sheet without a letter. Each of them therefore yields exactly one word, the one the legend has today. Entrada loses its text field, and the label texts come out unchanged.

Take index 7, the blue sheet with a C and the check mark. Today a row with that icon gets the picture, and toolTip(ColunaRecibo) on it is empty. With the new code the same row gets the same picture, and its tooltip is "Completa - Transmitida". For index 2, a complete declaration without a stage, the tooltip is just "Completa". I do not invent a phrase such as "not recorded" for that case, because the legend has no such word and the aim is to say what the icon says.

The icon and its words must not get out of step, and they are set in two places. I therefore put the three writes, namely icon, tooltip and accessible description, in one local function, MostrarEstado, and have both PreencherItem and AplicarIcones call it. The recording and transmission dialogs call PreencherItem directly on an existing row to refresh it. With a shared function, such a refresh replaces the old description along with the old icon, and those dialogs need no change.

Both places also have a case with no icon: when mostraLegenda_ is false, and in AplicarIcones also when the row has no declaration. The description should disappear then, because it explains a picture that is not there. I express that case as the index SemIcone, which is -1. According to the comment above Aparencia, Icone turns away indices outside the table, so it should give an empty icon for -1, as the explicit QIcon() does now. DescricaoIcone makes the same kind of check and returns an empty string, so hiding the icons also overwrites any earlier text instead of leaving it behind.

That bounds check is needed for another reason: Aparencia uses `at`, which throws for an index outside the table. The comment there names Icone as the one that filters indices beforehand, so it has to mention DescricaoIcone as well, or it would become incomplete. An icon with neither a known letter nor a mark gets an empty description, which is reasonable because the legend has no word for it either.

For the screen reader I use Qt::AccessibleDescriptionRole and not Qt::AccessibleTextRole. The text role would replace what is announced for the cell, which is the receipt number, whereas the description role adds to it. I put both texts on the receipt column only, since that is the cell where the icon is drawn. Repeating the tooltip over the CPF and the name would make it appear where the user is not looking at the icon.

I considered giving the class a public function that returns the description, but that would need a declaration in the header, and nothing outside this class needs it. Functions in the anonymous namespace are enough, next to the drawing code whose table they read. They can call TfrListaIdDeclaracoes::Icone because it is a public static member, and they need no new include.

A test should fill rows for a complete and a simplified declaration at each stage and compare toolTip(ColunaRecibo) with the expected words, including the single-word case without a stage. It should then call SetMostraLegenda(false), check that the tooltip and the accessible description are both empty, turn the legend on again and check that they return. Refreshing a row with PreencherItem after its declaration gains a receipt should change the text as well as the icon. Finally, the four legend labels should still read as they do today, since their text now comes from the icon table.

@@ -57,8 +57,8 @@
 
 // The position in the table is the icon's index, which IndiceIcone and the legend use as plain
 // numbers, so entries cannot be reordered here alone. Index 7, for example, is the blue sheet with
-// a C and the check mark. `at` throws for an index outside the table; Icone turns those away
-// beforehand and the legend passes fixed ones.
+// a C and the check mark. `at` throws for an index outside the table; Icone and DescricaoIcone
+// turn those away beforehand and the legend draws fixed ones.
 AparenciaIcone Aparencia(int indice)
 {
     static const QColor cinza(128, 128, 128), azul(30, 80, 170), verde(30, 130, 60);
@@ -126,6 +126,41 @@
     return pixmap;
 }
 
+// The index of a row that shows no icon; it is outside the table on purpose.
+constexpr int SemIcone = -1;
+
+// What an icon draws, in the legend's words: the model, the stage, or both as in
+// "Completa - Gravada". Empty for an index outside the table and for an icon with neither.
+QString DescricaoIcone(int indice)
+{
+    if (indice < 0 || indice >= TfrListaIdDeclaracoes::QuantidadeIcones)
+        return {};
+    const AparenciaIcone aparencia = Aparencia(indice);
+    QString modelo;
+    if (aparencia.letra == u'C')
+        modelo = QStringLiteral("Completa");
+    else if (aparencia.letra == u'S')
+        modelo = QStringLiteral("Simplificada");
+    QString etapa;
+    if (aparencia.marca == AparenciaIcone::Gravada)
+        etapa = QStringLiteral("Gravada");
+    else if (aparencia.marca == AparenciaIcone::Transmitida)
+        etapa = QStringLiteral("Transmitida");
+    if (modelo.isEmpty() || etapa.isEmpty())
+        return modelo + etapa;
+    return modelo + QStringLiteral(" - ") + etapa;
+}
+
+// Writes the icon and its words together, so that neither is left from an earlier state. The words
+// go into the description role because the text role would hide the receipt from a screen reader.
+void MostrarEstado(QTreeWidgetItem& item, int indice)
+{
+    const QString descricao = DescricaoIcone(indice);
+    item.setIcon(TfrListaIdDeclaracoes::ColunaRecibo, TfrListaIdDeclaracoes::Icone(indice));
+    item.setToolTip(TfrListaIdDeclaracoes::ColunaRecibo, descricao);
+    item.setData(TfrListaIdDeclaracoes::ColunaRecibo, Qt::AccessibleDescriptionRole, descricao);
+}
+
 // The help context of the nearest ancestor that has one.
 QVariant ContextoAjudaDoDono(const QWidget* widget)
 {
@@ -222,18 +257,15 @@
     struct Entrada {
         int icone;
         const char* nome;
-        QString legenda;
     };
     // The numbers are indices into the icon table: 2 and 4 show the model without a stage, 1 and 6
-    // show a stage mark on a grey sheet without a letter.
-    const Entrada entradas[] = {{2, "lCompleta", QStringLiteral("Completa")},
-                                {4, "lSimplificada", QStringLiteral("Simplificada")},
-                                {1, "lGravada", QStringLiteral("Gravada")},
-                                {6, "lTransmitida", QStringLiteral("Transmitida")}};
+    // show a stage mark on a grey sheet without a letter. Each is therefore described by one word.
+    const Entrada entradas[] = {
+        {2, "lCompleta"}, {4, "lSimplificada"}, {1, "lGravada"}, {6, "lTransmitida"}};
     for (const Entrada& entrada : entradas) {
         auto* icone = new QLabel(panLegenda_);
         icone->setPixmap(DesenharIcone(entrada.icone));
-        auto* legenda = new QLabel(entrada.legenda, panLegenda_);
+        auto* legenda = new QLabel(DescricaoIcone(entrada.icone), panLegenda_);
         legenda->setObjectName(QString::fromLatin1(entrada.nome));
         layout->addWidget(icone);
         layout->addWidget(legenda);
@@ -375,7 +407,7 @@
     for (int i = 0; i < listView_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = listView_->topLevelItem(i);
         const auto declaracao = DeclaracaoDoItem(item);
-        item->setIcon(ColunaRecibo, mostraLegenda_ && declaracao ? Icone(IndiceIcone(*declaracao)) : QIcon());
+        MostrarEstado(*item, mostraLegenda_ && declaracao ? IndiceIcone(*declaracao) : SemIcone);
     }
 }
 
@@ -422,7 +454,7 @@
     item.setText(ColunaNome, declaracao->GetNome());
     item.setData(ColunaRecibo, Qt::UserRole,
                  QVariant::fromValue(reinterpret_cast<quintptr>(declaracao.get())));
-    item.setIcon(ColunaRecibo, mostraLegenda_ ? Icone(IndiceIcone(*declaracao)) : QIcon());
+    MostrarEstado(item, mostraLegenda_ ? IndiceIcone(*declaracao) : SemIcone);
 }
 
 std::shared_ptr<IdDeclaracao> TfrListaIdDeclaracoes::DeclaracaoDoItem(const QTreeWidgetItem* item) const
